The main window picture saved by `--screenshot FILE` comes out at whatever size the start-up gives the window, so a script that needs pictures of a fixed size, for a manual or for comparing them, has no way to ask for one. Add `--size WIDTHxHEIGHT` to go with `--screenshot`, each side from 1 to 10000. A malformed size, or `--size` without `--screenshot`, should be refused with a message and the usage exit code before the desktop starts. If the window does not take the size, save no picture and exit with a failure. Runs without `--size` must behave as they do today.

The automation path shows the window, lets Qt process its events, and then calls `window.grab()` and saves the result as PNG. Nothing between the start-up and `window.show()` concerns the size, so the picture has whatever dimensions the window has at that moment. That is fine for a quick look, but not for pictures that are placed side by side or compared, because those need dimensions that the caller chooses.

The option cannot be added in the argument loop of `main` alone. `commandLineWanted` runs first and decides between the desktop and the command line for scripts. Its comment says that an option anywhere on the command line selects the latter, with the desktop's own switches as the exceptions. It recognises `--screenshot` and skips the word after it, but it does not know `--size`. Today `kdadmin --screenshot a.png --size 1280x800` therefore goes to `runCommandLine`, whose parser presumably refuses the unknown option. So `--size` has to be skipped there together with its value, exactly as `--screenshot` is.

For the value I want a strict parser, because a script should hear about a typing mistake and not get a picture of some other size. `parseWindowSize` splits at the first `x` and hands both halves to `parseSide`, which accepts ASCII digits only. For `1280x800` the halves are `1280` and `800`, and the result is `QSize(1280, 800)`. For `1280` there is no `x`, so the result is a default `QSize`, which Qt treats as invalid. For `1280x800x2` the second half is `800x2`; its `x` is not a digit, so the whole text is refused.

I considered `std::stoi` and `sscanf`, but both accept leading blanks and signs, and both quietly stop at trailing text unless I check how much was consumed. A short digit loop has none of those cases. It returns 0 as soon as the value passes 10000, so the running `int` cannot overflow however many digits are given. Zero also serves as the failure value, which makes `0x800` and `x800` invalid without a separate test. The limit of 10000 is my choice: it is far above any useful window and keeps the pixmap to a size that can still reasonably be allocated.

In the loop of `main` I keep the raw text in a `std::optional<std::string>`. That distinguishes an absent `--size` from one that stands last on the line: the latter stores an empty string, which then fails to parse and is refused. This differs on purpose from a trailing `--screenshot`, which falls through to `args` today and keeps doing so. If `--size` appears twice, the last value wins, as the last `--screenshot` file does.

The refusals come directly after the loop, before `QApplication` is constructed, so a bad call costs no log-in and needs no display. They go to standard error with the `kdadmin:` prefix and return `app::AdminCommand::kUsage`, which is 2. A well-formed size without a picture to apply it to is refused as well. Ignoring it would hide a forgotten `--screenshot`, and accepting it would turn an automation switch into a setting of the interactive desktop, which nobody is asking for.

This rule also keeps `automation` simple. A valid `size` after the checks implies a non-empty `screenshot`, so `automation` is already true and its expression needs no third term. The choice of the offscreen platform, which depends on `automation`, therefore works for the new option without being touched.

The resize belongs between the successful `startup.run` and `window.show()`. Any earlier, the start-up could still change the geometry; after the show, the window would appear at one size and be laid out again at another. I also reset the window state with `setWindowState(Qt::WindowNoState)` first. If the start-up leaves the window maximised, which I would have to check in its code, showing it would otherwise override the requested size.

A request is not a guarantee, however. Qt enforces the minimum size that a window's layout needs, and a window manager on a real display may impose its own geometry. With `--size 1x1`, the window probably ends up larger than asked. I therefore compare `window.size()` with `size` after `processEvents()`. If they differ, the program prints the actual and the requested size, saves no file and ends with `kRowFailed`, which is 1. A picture of the wrong size under the expected name is worse for a script than no picture.

I could instead crop or scale the grabbed pixmap to the requested dimensions. That always gives the right numbers, but scaling blurs the text and cropping hides part of the window, so the picture no longer shows what a user sees at that size. Sizing the real window lets its own layout do the work.

The failure must still go through `window.close()`, because the window's close hook is where the console saves options and logs off. For that reason I keep an `exit_code` that the automation branch returns at the end, and do not return from the middle. It starts as `kDone`, which is 0, so a successful picture and a plain `--timing` run end with the same code as now. With both switches, the timing line is still printed before the size is checked.

One subtlety deserves a place in the comment at the top. `grab()` renders at the display's device pixel ratio, so on a display scaled by 2 a window of 1280x800 gives a PNG of 2560x1600. The option sets the window's size in Qt's device-independent pixels, and I say so there. I leave the ignored result of `save` alone: a file that cannot be written is a separate question, and it affects runs without a size just as much.

A test can run the program offscreen. With a working log-in, `--screenshot a.png --size 1280x800` should give a 1280x800 image at scale 1 and exit code 0, and `--size 1x1` should exit with 1 and create no file if the layout needs more room than that. `--size 1280`, `--size 0x800`, `--size 10001x800` and a trailing `--size`, each with `--screenshot a.png` before it, should exit with 2 without any log-in, as should `--size 1280x800` alone. Finally, `export users --size 1280x800` should still go to the command line, since the command word comes first and the skipping never reaches it.

@@ -1,6 +1,9 @@
 // The administration console. Besides the suite's switches (/INI=, /SKIPBACKGROUND, /NOSYSPRN,
 // /CPU=, /DEV) it takes, for automation only:
 //   --screenshot FILE   start up (offscreen when there is no display), save the main window as PNG, exit
+//   --size WIDTHxHEIGHT with --screenshot: the main window's size, each side 1 to 10000, in
+//                       device-independent pixels (a scaled display makes the PNG larger); when
+//                       the window does not take the size, nothing is saved and the exit code is 1
 //   --timing            print the milliseconds from process start to the main window shown
 // With either, the log-in may come from KDADMIN_AUTOLOGIN="USER:PASSWORD" instead of the dialog.
 // `kdadmin import-users|export|disable-user ...` and `kdadmin --help` run the command line for
@@ -17,10 +20,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSize>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,31 @@
     bool m_used = false;
 };
 
+constexpr int kMaximumSide = 10000; // of the window in a screenshot
+
+// One side of a window size: digits only, 1 to kMaximumSide; 0 for anything else.
+int parseSide(const std::string& text) {
+    int side = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        side = side * 10 + (c - '0');
+        if (side > kMaximumSide)
+            return 0;
+    }
+    return side;
+}
+
+// A window size written WIDTHxHEIGHT; an invalid QSize when the text is not one.
+QSize parseWindowSize(const std::string& text) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos)
+        return QSize();
+    const int width = parseSide(text.substr(0, x));
+    const int height = parseSide(text.substr(x + 1));
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
 // The command line for scripts: no window, messages on standard error, no automatic log-in.
 int runCommandLine(int argc, char** argv) {
     const app::AdminCommand command = app::ParseAdminCommand(std::vector<std::string>(argv + 1, argv + argc));
@@ -66,11 +96,11 @@
 }
 
 // A command word or an option of the command line anywhere; the desktop's own switches are
-// /INI= and the like, --screenshot FILE and --timing.
+// /INI= and the like, --screenshot FILE, --size WIDTHxHEIGHT and --timing.
 bool commandLineWanted(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--screenshot") {
+        if (a == "--screenshot" || a == "--size") {
             ++i;
             continue;
         }
@@ -88,15 +118,31 @@
     QElapsedTimer clock;
     clock.start();
     std::string screenshot;
+    std::optional<std::string> size_text; // empty text when --size stands last, without its value
     bool timing = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             screenshot = argv[++i];
+        else if (std::strcmp(argv[i], "--size") == 0)
+            size_text = i + 1 < argc ? argv[++i] : "";
         else if (std::strcmp(argv[i], "--timing") == 0)
             timing = true;
         else
             args.emplace_back(argv[i]);
+    }
+    QSize size; // invalid: the window keeps the size it has after the start-up
+    if (size_text) {
+        size = parseWindowSize(*size_text);
+        if (!size.isValid()) {
+            std::cerr << "kdadmin: --size takes WIDTHxHEIGHT, each 1 to " << kMaximumSide << ", not \"" << *size_text
+                      << "\"\n";
+            return app::AdminCommand::kUsage;
+        }
+        if (screenshot.empty()) {
+            std::cerr << "kdadmin: --size goes with --screenshot FILE\n";
+            return app::AdminCommand::kUsage;
+        }
     }
     const bool automation = !screenshot.empty() || timing;
     if (automation && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
@@ -119,17 +165,29 @@
     app::Startup startup(window, login, prompt);
     if (!startup.run(args, QDir::currentPath().toStdString(), QCoreApplication::applicationDirPath().toStdString()))
         return 1;
+    if (size.isValid()) {
+        // A maximized window would be shown at the screen's size instead.
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(size);
+    }
     window.show();
     QApplication::processEvents();
     if (timing)
         std::cout << "start-up: " << clock.elapsed() << " ms\n";
-    if (!screenshot.empty()) {
+    int exit_code = app::AdminCommand::kDone;
+    if (size.isValid() && window.size() != size) {
+        // The window's layout or the window manager insisted on another size: no picture rather
+        // than one the script did not ask for.
+        std::cerr << "kdadmin: the main window is " << window.width() << "x" << window.height() << " instead of "
+                  << size.width() << "x" << size.height() << "; nothing saved\n";
+        exit_code = app::AdminCommand::kRowFailed;
+    } else if (!screenshot.empty()) {
         window.grab().save(QString::fromStdString(screenshot), "PNG");
         std::cout << "main window saved to " << screenshot << "\n";
     }
     if (automation) {
         window.close();
-        return 0;
+        return exit_code;
     }
     return QApplication::exec();
 }
